A successful interrogation has a 25 in 100 chance of giving up a prisoner's plan, but that plan is always the first one in the queue. If it aims at no building, region or neighborhood, or the regime's answer to it is rejected, the confession is wasted even when the next plan names a building the regime could guard. Two confessions about the same place can also leave the interrogator with the same answer queued twice. A confession should lead to the first queued plan the regime can still usefully answer, skipping answers the interrogator already has waiting. The chance itself should stay as it is.

The reveal step at the end of a successful interrogation checks that the prisoner's `TacticQueue` has a non-null first entry, draws a number from 0 to 99, and on a draw below 25 hands that first entry to `AnswerRevealedPlan`. No other plan in the queue is ever looked at. Whatever `AnswerRevealedPlan` then decides, the confession is over.

That function has several ways to end with nothing. The plan may have no building, region or neighborhood. `CreateTacticByDisplayName` may return null, the new tactic may not be allowed in the scenario, or `IsValidTarget` may reject the place for this interrogator. In each of those cases it simply returns, and since its return type is void, the caller cannot tell an answered plan from an unanswered one. That is the root of the problem: the information needed to move on to another plan never leaves the function.

Take a prisoner with two queued plans, the first aimed at a person and the second at a building, and suppose the draw is 10. Today 10 is below 25, the first plan goes in, none of the three place pointers is set, and the function returns before it creates anything. The regime has won a confession and does nothing with it. With the new behaviour the same draw of 10 passes over the first plan, reaches the second, and creates a "Protect Building" tactic for its building. If that passes the scenario and target checks, it goes to the interrogator.

The second weakness is repetition. Nothing before `AddTactic` asks whether the interrogator already has the same answer queued. If two prisoners both plan something at one building and the same interrogator breaks both, he can end up with two "Protect Building" tactics for it while the first is still waiting. The second confession adds nothing the regime did not already have.

I make `AnswerRevealedPlan` return whether it really gave the interrogator a tactic, and put a small loop, `AnswerFirstPossiblePlan`, on top of it. The loop walks the prisoner's queue in order and stops at the first true result. One confession therefore still produces at most one answer. Answering every plan in the queue would be simpler to write, but it would turn a single lucky draw into a stack of regime tactics, which is a much stronger effect than the present rule suggests.

I also considered picking the first plan that has a place and passing only that one on. That handles the plan aimed at a person, but not a building that `IsValidTarget` rejects or an answer the scenario forbids. Those outcomes are known only after the answering tactic has been created, so the decision to continue has to depend on the result of the attempt and not on a test made beforehand.

The duplicate check needs to know which tactic and which place a plan leads to before anything is created. At present that choice is made by one chain of conditions, and a second chain repeats it when setting the target, with a comment warning that the two must keep the same order. A duplicate check written the same way would be a third copy. I prefer to make the choice once, in `FindPlanAnswer`, and let the result carry the tactic's name, the typed target and the same object as a `ZQSerializeBase*`. `AimAnswer` then only applies what was chosen, so the warning is no longer needed. The order stays building, then region, then neighborhood.

`IsAnswerQueued` compares each tactic in the interrogator's queue with the wanted answer by display name and place. The name matters because the interrogator could have some other business at the same building, and that must not count as guarding it. The place matters because a guard at one building says nothing about another. Running `FindPlanAnswer` on the queued tactic gives its target by the same rule, so both sides of the comparison are `ZQSerializeBase` pointers. This relies on the created tactic keeping the display name it was requested by, which is probably how the prototypes work.

When the answer is already waiting, I treat the plan as dealt with and let the loop go on to the next one. Suppose the interrogator has a guard queued for a building, and the prisoner's queue holds a plan against that building followed by a plan in a region. Today a draw of 10 attempts a second guard for the same building. Under the new rule the first plan is skipped without creating a tactic, and "Restrict Movement" is tried for the region. If every plan is already covered, nothing new is queued.

The check covers the queue only. An answer the interrogator is already carrying out is probably held apart from the queue, in which case it is not recognised as a duplicate. I accept that limit, because the repetition I want to stop is the one that piles up unstarted tactics.

Ownership needs care because the function can now be called several times for one confession. Every rejected tactic still has to be deleted before the function returns false, and the two existing `delete answer` branches do exactly that. On success the tactic belongs to the interrogator and the function returns true right after `AddTactic`. The loop also returns at once, so it does not advance an iterator after a queue may have changed, even in the odd case where the interrogator and the prisoner are the same character.

The random sequence deserves attention too, since `crt::rand` is drawn from across the game. I leave the draw under the same condition as today, a queue whose first entry is not null, and I keep the single comparison with 25. Drawing once per plan would raise the chance of a reveal with the length of the queue, and drawing only when an answerable plan exists would shift later draws in cases where nothing else changes. `ChooseAIOption` for a movement restriction makes a random draw of its own, so a rejected restriction followed by another attempt can consume more numbers than today. That happens only where the confession would otherwise have been lost or have repeated an answer already waiting.

The death case keeps its rule. A prisoner who dies under interrogation can still have given something away, provided the queue still has a first entry afterwards. The comment above the reveal step has to change, however, because its statement that only the first queued tactic can be revealed becomes false. It should say instead that one chance covers the whole queue.

A test should fix the draws and pin down a few queues. A first plan with a valid building still yields one guard there. A first plan without a place followed by one with a valid building yields the guard for the second. A rejected first place followed by a valid one yields the second, and two valid plans yield one answer, not two. With the same guard already waiting, no second one appears and the next plan gets its turn. A draw of 25 leaves the interrogator's queue unchanged in all of these.

@@ -14,59 +14,108 @@
 
 using family_terms::Skill;
 
+// What the regime does about one plan: the display name of its tactic and the place that tactic
+// aims at. One of building, region and neighborhood is set, and place points to the same object.
+// Everything is null for a plan that gets no answer.
+struct PlanAnswer {
+    const char* tacticName = nullptr;
+    ZQSerializeBase* place = nullptr;
+    Building* building = nullptr;
+    Region* region = nullptr;
+    Neighborhood* neighborhood = nullptr;
+};
+
+// The first target found decides: a building goes before a region, and a region before a
+// neighborhood.
+PlanAnswer FindPlanAnswer(const Tactic& plan)
+{
+    PlanAnswer answer;
+    if (plan.TargetBuilding) {
+        answer.tacticName = "Protect Building";
+        answer.building = plan.TargetBuilding;
+        answer.place = plan.TargetBuilding;
+    } else if (plan.TargetRegion) {
+        answer.tacticName = "Restrict Movement";
+        answer.region = plan.TargetRegion;
+        answer.place = plan.TargetRegion;
+    } else if (plan.TargetNeighborhood) {
+        answer.tacticName = "Restrict Movement";
+        answer.neighborhood = plan.TargetNeighborhood;
+        answer.place = plan.TargetNeighborhood;
+    }
+    return answer;
+}
+
+// Sets the target of the regime's new tactic to the place chosen by FindPlanAnswer.
+void AimAnswer(Tactic& tactic, const PlanAnswer& answer)
+{
+    if (answer.building)
+        tactic.SetTargetBuilding(answer.building);
+    else if (answer.region)
+        tactic.SetTargetRegion(answer.region);
+    else if (answer.neighborhood)
+        tactic.SetTargetNeighborhood(answer.neighborhood);
+}
+
+// Whether the interrogator already has this answer waiting for the same place. Another tactic of
+// his at that place does not count.
+bool IsAnswerQueued(const Character& interrogator, const PlanAnswer& answer)
+{
+    for (const auto& queued : interrogator.TacticQueue) {
+        if (queued && queued->DisplayName == answer.tacticName && FindPlanAnswer(*queued).place == answer.place)
+            return true;
+    }
+    return false;
+}
+
 // The regime answers a prisoner's revealed plan: a guard at the building it
-// aims at, or a movement restriction where it would happen.
-void AnswerRevealedPlan(Tactic& interrogation, const Tactic& plan)
+// aims at, or a movement restriction where it would happen. True only when
+// the interrogator was given a new tactic.
+bool AnswerRevealedPlan(Tactic& interrogation, const Tactic& plan)
 {
     using namespace repression;
     GameData* game = interrogation.my_GameData;
     Character* interrogator = interrogation.my_SourceCharacter;
     if (!game || !interrogator)
-        return;
-    ZQSerializeBase* place = nullptr;
-    const char* answerName = nullptr;
-    // The first target found decides: a building goes before a region, and a region before a
-    // neighborhood. A plan with none of them gets no answer.
-    if (plan.TargetBuilding) {
-        answerName = "Protect Building";
-        place = plan.TargetBuilding;
-    } else if (plan.TargetRegion) {
-        answerName = "Restrict Movement";
-        place = plan.TargetRegion;
-    } else if (plan.TargetNeighborhood) {
-        answerName = "Restrict Movement";
-        place = plan.TargetNeighborhood;
-    } else {
-        return;
-    }
-    Tactic* answer = game->CreateTacticByDisplayName(answerName);
+        return false;
+    const PlanAnswer wanted = FindPlanAnswer(plan);
+    // A second copy of an answer that is still waiting would gain the regime nothing.
+    if (!wanted.place || IsAnswerQueued(*interrogator, wanted))
+        return false;
+    Tactic* answer = game->CreateTacticByDisplayName(wanted.tacticName);
     if (!answer)
-        return;
+        return false;
     // Until AddTactic takes it, the new tactic belongs to this function, so each way out that
     // rejects it has to delete it.
     if (!answer->bAllowedInThisScenario) {
         delete answer;
-        return;
+        return false;
     }
     answer->my_SourceCharacter = interrogator;
     answer->my_Alliance = interrogator->Allegiance;
     // A group the interrogator leads is preferred to one he merely belongs to.
     answer->my_Group = interrogator->LeaderOf ? interrogator->LeaderOf : interrogator->MemberOf;
-    // This chain must test in the same order as the one above, or the target set here would differ
-    // from the place checked below.
-    if (plan.TargetBuilding)
-        answer->SetTargetBuilding(plan.TargetBuilding);
-    else if (plan.TargetRegion)
-        answer->SetTargetRegion(plan.TargetRegion);
-    else
-        answer->SetTargetNeighborhood(plan.TargetNeighborhood);
+    AimAnswer(*answer, wanted);
     answer->ChooseAIOption();
-    if (!answer->IsValidTarget(place, interrogator)) {
+    if (!answer->IsValidTarget(wanted.place, interrogator)) {
         delete answer;
-        return;
+        return false;
     }
     // The tactic now sits with the interrogator and must not be deleted here any more.
     interrogator->AddTactic(answer);
+    return true;
+}
+
+// Goes through the prisoner's plans in queue order until the regime has answered one. Plans
+// without a place, with a rejected answer or with an answer already waiting are passed over.
+void AnswerFirstPossiblePlan(Tactic& interrogation, const Character& prisoner)
+{
+    for (const auto& plan : prisoner.TacticQueue) {
+        // Leaving at the first success keeps it to one answer per confession. It also means that
+        // the loop never continues over a queue that AddTactic may have changed.
+        if (plan && AnswerRevealedPlan(interrogation, *plan))
+            return;
+    }
 }
 
 }  // namespace
@@ -221,12 +270,13 @@
     }
     if (game)
         game->AddRegimeFocusBonus(0.25f);
-    // Only the first queued tactic can be revealed, with a chance of 25 in 100. A death above does
-    // not skip this step; it depends only on the queue still having a first entry.
+    // A single chance of 25 in 100 covers the whole queue, and at most one of its plans is
+    // answered. A death above does not skip this step; it depends only on the queue still having a
+    // first entry.
     if (target && !target->TacticQueue.empty() && target->TacticQueue.front()) {
         const int32_t reveal = crt::rand() % 100;
         if (reveal < 25)
-            AnswerRevealedPlan(*this, *target->TacticQueue.front());
+            AnswerFirstPossiblePlan(*this, *target);
     }
 }
 
